The real-clock hold tests schedule their clicks, tuning change and window close on timers that can outlive the test body. If a hold or the event loop ends early, those still pending fire during a later test, against a destroyed window and dead locals. A failing hold test should leave none of them behind, and the fifty-click test should stop at an incomplete nesting instead of reporting a meaningless stack size.

Both real-clock tests call `QTimer::singleShot` with only a delay, a timer type where one is given, and a lambda that captures by reference. Such a timer belongs to nobody, so it stays pending until some event loop on the thread runs it. The lambdas use `w`, `clickStart`, `closedAt`, `clicks` and `run`, all of which are locals or refer to the window of the current test. That is safe only while the test body is still running when the last timer fires.

When the program behaves, this holds. In the fifty-click test, `run(0)` blocks in a hold of 2 or 3 seconds, while the last timer is due after 490 ms. A broken hold is exactly what the test exists to catch, though. Suppose the first click returns after 5 ms because its duration is refused. Under the present lines, the 49 timers due at 10 to 490 ms are all still pending, `deepest` is 1, and the test carries on until the fatal check of the note count ends it. The next test that pumps events then calls `run(i)` through a dangling reference. One clear failure turns into a crash or stray notes somewhere else. The closing test has the same weakness: if its loop ends before 1200 ms, the close remains scheduled against a window that is gone.

I give each test a local `QObject` and pass it as the context of its single-shot timers. Qt drops a single-shot call when its context is destroyed, so leaving the test body by any route, including a fatal assertion, cancels what is pending. Using `&w` as the context would also work for the window, but the window probably belongs to the fixture and outlives the locals that the lambdas capture. Stopping each timer by hand would need a list of timer objects and would miss early returns. Delays, timer types and lambda bodies stay as they are, so a passing run follows the same schedule.

The same early return spoils the stack measurement. `EXPECT_EQ(deepest, 50)` records the failure but continues to `clicks[0].stack - clicks[49].stack`. In the example above, click 49 never ran, so its `stack` is still the initial `nullptr`, and the difference is a raw address presented as a byte count against the `4 << 20` limit. I make the depth check fatal. Since each index is run once, a depth of 50 means that all fifty clicks were active together, and therefore both pointers are set. In the example, the test now stops at 1 against 50, with a message that says what was expected, and the 49 pending clicks go with the context object.

No new test case is needed, because the difference shows only when a hold is already broken. It can be checked by hand by giving the first click a duration that the window refuses: the fifty-click test should then fail once on depth, and the tests after it should run undisturbed. With working holds, the fatal check demands the same value as before, so it passes wherever the present one does.

@@ -81,19 +81,23 @@
     mapper->messages.clear();
 
     Clock::time_point clickStart{}, clickEnd{}, closedAt{};
-    QTimer::singleShot(0, [&] {
+    // The timers below end with the test: should the loop end early, one left
+    // pending would fire in a later test, on a window and variables that are
+    // gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         clickStart = Clock::now();
         QTest::mouseClick(w.cmdNote[3], Qt::LeftButton);
         clickEnd = Clock::now();
     });
-    QTimer::singleShot(300, Qt::PreciseTimer, [&] {
+    QTimer::singleShot(300, Qt::PreciseTimer, &timerContext, [&] {
         runtime::SetListText(*w.cmbTune, "Open D");
         emit w.cmbTune->activated(w.cmbTune->currentIndex());
         w.txtDur->setText("8");
     });
     bool hidden = false, deviceClosed = false;
     std::string savedTuning, savedDuration;
-    QTimer::singleShot(1200, Qt::PreciseTimer, [&] {
+    QTimer::singleShot(1200, Qt::PreciseTimer, &timerContext, [&] {
         w.windowHandle()->close();
         closedAt = Clock::now();
         hidden = !w.isVisible();
@@ -204,13 +208,18 @@
         clicks[i].off = Clock::now();
         --depth;
     };
+    // The timers end with the test: should the first hold end early, the
+    // clicks still pending would fire in a later test, on a window and
+    // variables that are gone.
+    QObject timerContext;
     for (std::size_t i = 1; i < clicks.size(); ++i)
-        QTimer::singleShot(static_cast<int>(10 * i), Qt::PreciseTimer, [&, i] { run(i); });
+        QTimer::singleShot(static_cast<int>(10 * i), Qt::PreciseTimer, &timerContext, [&, i] { run(i); });
     const auto start = Clock::now();
     run(0);
     const long total = Ms(start, Clock::now());
 
-    EXPECT_EQ(deepest, 50);
+    // Fatal: a click that never ran has no stack position to measure from.
+    ASSERT_EQ(deepest, 50) << "every click ran inside all the holds before it";
     const auto stackBytes = clicks[0].stack - clicks[49].stack;
     EXPECT_LT(stackBytes, 4 << 20) << "50 nested holds take " << stackBytes << " bytes of stack";
     std::printf("[ measured ] 50 nested holds on the real event loop: %ld bytes of stack (%ld per level), %ld ms\n",
